Messages sent in a chat with disappearing messages, or sent as view-once, can arrive with the real message nested inside a wrapper. Today only the captioned-document wrapper is opened, and only for a document directly inside it, so the other messages are treated as if they held nothing readable and the customer gets no answer.

Read ephemeral, view-once and captioned-document wrappers alike, also when one sits inside another, and take the text or file they hold. Inline base64 content next to the wrapped message should be picked up too. A wrapper with no message inside must not cause a refusal.

The media lookup knows a single wrapper. `mensagemDeMidia` looks for `documentWithCaptionMessage`, goes down to its `message`, and returns the `documentMessage` it finds there. After that it checks the names in `kMidias` directly on the object it was given. Wrapping is therefore treated as a peculiarity of one kind of document, although the messaging protocol uses the same shape, a named member with a `message` inside, for disappearing and view-once messages as well.

The cause sits one step earlier, in `lerMensagem`. It takes `mensagem` straight from the `message` member of the event data and uses that object for everything that follows. When that object holds only `ephemeralMessage`, neither the document case nor a `kMidias` name matches. The text branches further down probably look at the same `mensagem`, so they miss as well. `EventoWebhook::tipo` starts as `Ignorado`, so the result is most likely an event that is silently dropped, with nothing to show that a customer wrote something.

Take a `message` of `{"ephemeralMessage":{"message":{"conversation":"oi"}}}`. Under the present lines `mensagem` is the outer object, whose only member is `ephemeralMessage`, so `mensagemDeMidia` returns `nullptr` and "oi" stays out of reach. Once the wrapper is opened first, `mensagem` is `{"conversation":"oi"}`, exactly what the function would receive for the same text sent in an ordinary chat.

I want to open wrappers once, where `mensagem` is obtained, and not inside each branch that reads it. Extending the nested `if` in `mensagemDeMidia` would help files only, and the text branches would need a copy of the same logic. With the unwrapping placed in `lerMensagem`, all the code after it works on the innermost message and needs no knowledge of wrappers. `mensagemDeMidia` then shrinks to its `kMidias` loop.

The wrapper names go into one table, `kEnvelopes`: `ephemeralMessage`, the three view-once spellings and `documentWithCaptionMessage`. Wrappers can nest, for example a captioned document in a disappearing chat, so I go down repeatedly until no known wrapper is left. Each step moves to a strictly deeper object of a finite document, so the loop always ends. Opening any member that happens to contain a `message` would need no table, but it would also open structures that mean something else, so I prefer explicit names.

Folding the captioned document into the table needs some care. When its `message` holds a `documentMessage`, the same object is returned as before, because the document is found by the `kMidias` loop on the inner message. What changes is the case where that wrapper holds something else. Today the code then falls back to the outer object, whereas it will now read what is inside. I consider that correct, since the wrapper's content is what was sent, and the task asks for it explicitly.

A wrapper without a usable `message` also has to be safe. `membro` already returns `nullptr` for a missing or null member, and I additionally require the inner `message` to be an object before going down. If it is not, the wrapper stays closed and the outer object is read as it is today. No new `EventoInvalido` arises from this, which matters because that exception means the request is refused with 400, and an odd wrapper is no reason to refuse an event.

The second half of the work is the inline file content. `LeitorEvento::string` treats a value as media content only when `caminho_` has exactly three entries: `data`, `message` and `base64`. If the member sits next to the wrapped message instead, as in `data.message.viewOnceMessage.message.base64`, `caminho_` has five entries and the value goes to the ordinary DOM parser. The resulting `MidiaRecebida` would then have an empty `conteudo()`, as if the event had not carried the file.

I therefore replace the fixed comparison with a small predicate on the path. It still starts with `data` and `message` and ends with `base64`, but between them it allows pairs of a wrapper name and `message`. Such a path always has an odd number of entries, so even lengths are rejected at once. With the five-entry path above, the pair is `viewOnceMessage` and `message`, so the value is recognised. A `base64` under a name that is not in the table, for instance inside a quoted message, still goes to the DOM parser.

A body could carry `base64` at both levels. For the three-entry path the predicate answers just as the old comparison does. An inner member is accepted only while `vista_` and `proprio_` are both empty, so an empty or repeated inner value cannot displace content already taken from the outer level. The code that decides between a view into the body and an owned copy needs no change, because it works from the parser's position and not from the depth.

No declaration changes: `lerEventoWebhook` keeps its signature, and the result still points into `corpo` under the same lifetime rule. `TratadorEventos.cpp` calls it with the body and needs no adjustment to compile. It will see received messages where it saw ignored events, which is the purpose of the change. The comment above `LeitorEvento` names only `data.message.base64`, so it has to mention the wrapped position too.

Tests should cover a text inside `ephemeralMessage`, an image inside each view-once spelling, and a captioned document inside `ephemeralMessage`, checking that text, caption and file name come through. One test should put `base64` inside the wrapper and check that `conteudo()` returns it, and another should put it at the outer level with a wrapped image. A wrapper that is empty, or whose `message` is a string, should give an ignored event without an exception. The existing plain captioned document deserves a case as well, since its code path moves.

@@ -11,6 +11,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Members that only wrap another message, held in their own "message" member: disappearing messages,
+// view-once messages and documents with a caption (generation 1; generation 2 flattens these last ones).
+const char* const kEnvelopes[] = {"ephemeralMessage",
+                                  "viewOnceMessage",
+                                  "viewOnceMessageV2",
+                                  "viewOnceMessageV2Extension",
+                                  "documentWithCaptionMessage"};
+
+bool ehEnvelope(const std::string& nome) {
+    return std::find(std::begin(kEnvelopes), std::end(kEnvelopes), nome) != std::end(kEnvelopes);
+}
 
 // Walks the body and remembers how far the parser has read, so the position of a string just read is known.
 // It steps over the characters of one string (`salto`): the parser then reads it as "" and never copies it.
@@ -68,8 +80,9 @@
     return maior;
 }
 
-// Builds the document, except the inline media content (data.message.base64): that one is left in the body
-// and only its place is kept, so a file of tens of megabytes is never held twice.
+// Builds the document, except the inline media content (data.message.base64, or the base64 member of the
+// message inside an envelope): that one is left in the body and only its place is kept, so a file of tens
+// of megabytes is never held twice.
 class LeitorEvento : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     LeitorEvento(json& raiz, const std::string& corpo, const char** lido, std::string_view salto)
@@ -96,7 +109,7 @@
         return json_sax_dom_parser::key(k);
     }
     bool string(std::string& valor) {
-        if (caminho_.size() != 3 || caminho_[0] != "data" || caminho_[1] != "message" || caminho_[2] != "base64")
+        if (!ehConteudo())
             return json_sax_dom_parser::string(valor);
         // The parser has just read the closing quote: right after the stepped-over characters, they were this value.
         if (valor.empty() && !salto_.empty() && *lido_ == salto_.data() + salto_.size() + 1) {
@@ -118,6 +131,19 @@
     std::string_view vista_;
 
 private:
+    // Whether the string being read is the inline media content: data.message.base64, with any number of
+    // envelopes (each followed by its "message") between the message and the member.
+    // An inner member never replaces content already held.
+    bool ehConteudo() const {
+        const std::size_t n = caminho_.size();
+        if (n < 3 || n % 2 == 0 || caminho_[0] != "data" || caminho_[1] != "message" || caminho_[n - 1] != "base64")
+            return false;
+        for (std::size_t i = 2; i + 1 < n; i += 2)
+            if (!ehEnvelope(caminho_[i]) || caminho_[i + 1] != "message")
+                return false;
+        return n == 3 || (vista_.empty() && proprio_.empty());
+    }
+
     const std::string& corpo_;
     const char** lido_;
     std::string_view salto_;
@@ -159,12 +185,30 @@
 // The kinds of message that carry a file, with the member that holds it.
 const char* const kMidias[] = {"imageMessage", "documentMessage", "audioMessage", "videoMessage"};
 
-// documentWithCaptionMessage wraps the document one level down (generation 1; generation 2 flattens it).
+// The message one envelope down; null when there is no envelope, or none with a message inside.
+const json* dentroDoEnvelope(const json& mensagem) {
+    for (const char* nome : kEnvelopes) {
+        const json* envelope = membro(mensagem, nome);
+        if (!envelope)
+            continue;
+        const json* interna = membro(*envelope, "message");
+        if (interna && interna->is_object())
+            return interna;
+    }
+    return nullptr;
+}
+
+// Envelopes may be nested (a captioned document in a chat with disappearing messages): opens them all,
+// down to the message that holds what the customer sent.
+const json& semEnvelopes(const json& mensagem) {
+    const json* atual = &mensagem;
+    while (const json* interna = dentroDoEnvelope(*atual))
+        atual = interna;
+    return *atual;
+}
+
+// The member with the file, in a message already out of its envelopes; null when it carries none.
 const json* mensagemDeMidia(const json& mensagem) {
-    if (const json* envolto = membro(mensagem, "documentWithCaptionMessage"))
-        if (const json* interna = membro(*envolto, "message"))
-            if (const json* doc = membro(*interna, "documentMessage"))
-                return doc;
     for (const char* tipo : kMidias)
         if (const json* m = membro(mensagem, tipo))
             return m;
@@ -182,7 +226,7 @@
     const QString digitos = remetente.left(remetente.indexOf(QLatin1Char('@')));
     if (digitos.isEmpty() || !std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c.isDigit(); }))
         throw EventoInvalido("remoteJid não é o endereço de um contato");
-    const json& mensagem = exigido(dados, "message");
+    const json& mensagem = semEnvelopes(exigido(dados, "message"));
     e.fone = digitos + QStringLiteral("@c.us");
     e.nome = texto(dados, "pushName");
     if (const json* midia = mensagemDeMidia(mensagem)) {
